The reference chain is meant to be the plain, channel-by-channel version of the algorithm. Its per-channel state, however, sits in a dozen parallel arrays, and every expression carries a channel index. That makes the reference hard to check against the algorithm. The test signal is also lopsided: the huge spike only lands on the first frame of the left channel, and it is always positive. Each channel's state should stand on its own in the reference, with the same arithmetic. Spikes should reach both channels, at any frame and with either sign. Existing inputs and checks stay.

The reference is only useful if a reader can hold it next to the algorithm and agree that it is right. The plug-in is compared with it bit for bit, so a mistake in the reference is as expensive as a mistake in the plug-in. At the moment the reader has to get through a lot of indexing before reaching the arithmetic.

The state consists of `up` and `down`, declared as `[2][4][2]`, and twelve more arrays of length two, from `k0s` to `envelope`. The meaning of the three indices of `up` and `down` exists only in a comment. `half` and `channel` both take an `int c` and repeat `[c]` on nearly every state access. Nothing but that index keeps the two channels apart, and a mistyped index would compile without complaint.

The second weakness is in the input. The noise comes at a level of 3.0 or 0.8, and in about one run in eight `input.left[0]` is overwritten with `1e10`. The right channel never receives that magnitude. Neither does any frame after the first of a run, and the spike is never negative. An implementation that handles both channels together could treat them differently under such a value, and this input would not provoke it.

These two points belong together, because both concern treating the channels as equal, separate units. I want the reference to say so in its types and the signal to exercise it. `G` and `D` step once per frame, before either channel is processed, so they are the only state the two channels share. They stay in `ReferenceChain`, together with the constants of the current block.

For the state I introduce three small structs ahead of `ReferenceChain`. `AllpassSection` holds the previous input and output under names and has the one-line recurrence as its `step`. `AllpassBranches` holds the four sections and the two cascades. `ChannelState` holds everything one channel carries from one sample to the next. `ReferenceChain` then has `ChannelState channels[2]`, and `half` and `channel` take a reference to one of them.

I consider moving `half` and `channel` into `ChannelState` as well, but they read many of the constants: `k`, `k0`, `k1`, `gain`, `dc`, `attack`, `release`, `limitGain` and the switches. They would then need the constants passed in, or a copy per channel, and a copy could go stale after `takeConstants`. Keeping them as members of `ReferenceChain` avoids that, and the formulas still lose their indices.

The arithmetic must keep its exact form. Regrouping a sum or a product could change the last bit, and the comparison would then fail for a reason that has nothing to do with the plug-in. So each expression keeps its operands, its order and its `flush` calls, and only the storage it names is different. The coefficients of the allpass sections stay digit for digit, and the widened `0.01f` in the saturator stays as well.

The allpass shows this well. Take a section with zero state and the coefficient 0.12073211751675449, and feed it 1 and then 0. Today `allpass` gives about 0.12073 and leaves `st[0]` at 1 and `st[1]` at about 0.12073. The second output is then 0.12073 times -0.12073 plus 1, about 0.98542. With `step` the same values sit in `lastIn` and `lastOut`, and both outputs are the same.

The starting values need care too. Everything a channel carries starts at zero except `gs`, which starts at 1 in both channels through `{1, 1}`. In `ChannelState` that becomes a default of 1 for `gs` and 0 for the rest. The test copies `k0Smoothed` and `k1Smoothed` from the probe after `resume`, and that loop now writes to `reference.channels[c]`. It still reads `probe.bassEq(c)` for the same channel.

For the input I keep the existing spike on `input.left[0]` and add further spikes after it. They draw from a second `TestRandom` with its own seed. If they used `random`, each extra draw would shift all later parameters, block sizes and noise, and the present input would be lost. With a separate stream those draws stay as they are, and the new values only overwrite some samples.

Each sample of each channel gets a spike with a chance of 1 in 2048. A run has between 1 and 512 frames, so an average run of about 256 frames has a spike in a given channel roughly one time in eight, close to the rate of the existing spike. Over the 220500 frames of a scenario that makes a little over a hundred per channel. The sign is drawn separately. The draws for left and right are independent, so a spike usually hits one channel while the other carries plain noise.

A spike in the middle of a run reaches something worth comparing. Suppose clip is on, warm and makeup are off, `G`, `D` and `limitGain` are all 1, `h1` and `h2` are 1, and the right channel receives -1e10 at frame 100. Then `q` is 1e10 and `u` is 0.99 / 1e10, or 9.9e-11. If the next sample is quiet, its `u` is 1, so `a` is first 1 and is then limited to `h1`, which is 9.9e-11. The output is about -0.99. Today the right channel gets only the noise value at that frame; with the new spikes this sequence can occur there, and the plug-in has to match it.

The expected outcome follows from the algorithm as the reference already states it. Magnitude enters the clipper through `std::fabs(m)`, and both channels run through the same functions, so nothing in the reference makes the right channel, a later frame or a negative sign a special case. I therefore expect the plug-in to agree there too, but the test still has to be run to confirm it, in the 32-bit build as well.

No separate test case is needed for the new spikes. The existing test already compares each output sample of both channels, and its name promises a match bit for bit, so richer input makes that comparison stricter without any new assertion. The smoothers are unaffected by the spikes, because the reference moves `k0s`, `k1s`, `gs`, `G` and `D` only towards their targets and never from the signal. Long runs can still settle as they do now.

@@ -17,6 +17,36 @@
 // Magnitudes up to 1e-15 inclusive and NaN become +0.0, so a tiny negative value also loses its
 // sign.
 double flush(double v) { return (v >= -1e-15 && v <= 1e-15) || std::isnan(v) ? 0.0 : v; }
+
+// One first-order allpass section.
+struct AllpassSection {
+    double lastIn = 0, lastOut = 0;
+
+    // y = c·(s − y₁) + x₁, where x₁ is lastIn and y₁ is lastOut; only the output is flushed.
+    double step(double c, double s) {
+        const double y = flush(c * (s - lastOut) + lastIn);
+        lastIn = s;
+        lastOut = y;
+        return y;
+    }
+};
+
+// Two allpass sections in cascade form branch A and two more form branch B, declared in the
+// A1, A2, B1, B2 order of fullState.
+struct AllpassBranches {
+    AllpassSection a1, a2, b1, b2;
+
+    double branchA(double s) { return a2.step(0.6632020224193995, a1.step(0.12073211751675449, s)); }
+    double branchB(double s) { return b2.step(0.890786832653497, b1.step(0.3903621872345006, s)); }
+};
+
+// Everything one channel carries from sample to sample; gs starts at unity gain.
+struct ChannelState {
+    AllpassBranches up, down;
+    double k0s = 0, k1s = 0, gs = 1, z1 = 0, z2 = 0;
+    double satIn = 0, satOut = 0, dcOut = 0;
+    double h1 = 0, h2 = 0, delay = 0, envelope = 0;
+};
 
 struct ReferenceChain {
     // Constants as the plug-in designed them for the current block.
@@ -27,12 +57,8 @@
     bool warm = false, clip = false, makeup = false;
     // State.
     double G = 1, D = 1;
-    // Indexed [channel][section][previous input, previous output] for four first-order allpass
-    // sections per channel; gs starts at unity gain.
-    double up[2][4][2] = {}, down[2][4][2] = {};
-    double k0s[2] = {}, k1s[2] = {}, gs[2] = {1, 1}, z1[2] = {}, z2[2] = {};
-    double satIn[2] = {}, satOut[2] = {}, dcOut[2] = {};
-    double h1[2] = {}, h2[2] = {}, delay[2] = {}, envelope[2] = {};
+    // Left, then right. Of the state, only G and D are common to both.
+    ChannelState channels[2];
 
     void takeConstants(const OrvaltChainProbe& p) {
         limitGain = p.limitGain();
@@ -50,58 +76,45 @@
         makeup = p.makeupOn();
     }
 
-    // y = c·(s − y₁) + x₁, with st[0] holding the previous input and st[1] the previous output;
-    // only the output is flushed.
-    static double allpass(double* st, double c, double s) {
-        const double y = flush(c * (s - st[1]) + st[0]);
-        st[0] = s;
-        st[1] = y;
-        return y;
-    }
-    // Sections 0 and 1 in cascade form branch A and sections 2 and 3 form branch B, the A1, A2,
-    // B1, B2 order of fullState.
-    double branchA(double (*st)[2], double s) { return allpass(st[1], 0.6632020224193995, allpass(st[0], 0.12073211751675449, s)); }
-    double branchB(double (*st)[2], double s) { return allpass(st[3], 0.890786832653497, allpass(st[2], 0.3903621872345006, s)); }
-
     // This runs once per oversampled sample, so the coefficient smoothers advance twice for each
     // input sample when warm is on.
-    double half(int c, double s) {
-        k0s[c] += (k0 - k0s[c]) * k;
-        k1s[c] += (k1 - k1s[c]) * k;
-        gs[c] += (gain - gs[c]) * k;
+    double half(ChannelState& ch, double s) {
+        ch.k0s += (k0 - ch.k0s) * k;
+        ch.k1s += (k1 - ch.k1s) * k;
+        ch.gs += (gain - ch.gs) * k;
         // Two-multiplier lattice: ap is the allpass output, and z1 and z2 hold the lattice state.
-        const double v = s - k1s[c] * z2[c];
-        const double ap = z2[c] + k1s[c] * v;
-        const double b = v - k0s[c] * z1[c];
-        z2[c] = z1[c] + k0s[c] * b;
-        z1[c] = b;
+        const double v = s - ch.k1s * ch.z2;
+        const double ap = ch.z2 + ch.k1s * v;
+        const double b = v - ch.k0s * ch.z1;
+        ch.z2 = ch.z1 + ch.k0s * b;
+        ch.z1 = b;
         // At gs = 1 this gives e = s; at gs = 0 it gives the average of s and the allpass output.
-        const double e = 0.5 * ((1 + gs[c]) * s + (1 - gs[c]) * ap);
+        const double e = 0.5 * ((1 + ch.gs) * s + (1 - ch.gs) * ap);
         // The saturator input is the change in e added to the previous saturated output.
-        const double h = flush(e - satIn[c] + satOut[c]);
-        satIn[c] = e;
+        const double h = flush(e - ch.satIn + ch.satOut);
+        ch.satIn = e;
         // The constant is float 0.01 widened to double, not the double literal 0.01, which matters
         // for bit equality.
         const double sat = h / (1 + static_cast<double>(0.01f) * std::fabs(h));
         // A one-pole DC blocker on the saturator output.
-        const double y = flush(dc * dcOut[c] + (sat - satOut[c]));
-        dcOut[c] = y;
-        satOut[c] = sat;
+        const double y = flush(dc * ch.dcOut + (sat - ch.satOut));
+        ch.dcOut = y;
+        ch.satOut = sat;
         return y;
     }
 
-    double channel(int c, double r) {
+    double channel(ChannelState& ch, double r) {
         if (warm) {
-            const double s0 = branchA(up[c], r), s1 = branchB(up[c], r);
-            const double y0 = half(c, s0), y1 = half(c, s1);
+            const double s0 = ch.up.branchA(r), s1 = ch.up.branchB(r);
+            const double y0 = half(ch, s0), y1 = half(ch, s1);
             // The branches are crossed on the way down: y1 feeds branch A and y0 feeds branch B.
-            r = 0.5 * (branchA(down[c], y1) + branchB(down[c], y0));
+            r = 0.5 * (ch.down.branchA(y1) + ch.down.branchB(y0));
         }
         const double m = r / D;
         double out;
         if (!clip) {
             // With clip off the output is the previous m, a pure one-sample delay.
-            out = delay[c];
+            out = ch.delay;
         } else {
             const double q = std::fabs(m) * limitGain;
             double u, t;
@@ -109,22 +122,22 @@
             // envelope attacks toward 1.
             if (q < 0.99) {
                 u = 1;
-                t = flush(envelope[c] * release);
+                t = flush(ch.envelope * release);
             } else {
                 u = 0.99 / q;
-                t = (envelope[c] - 1) * attack + 1;
+                t = (ch.envelope - 1) * attack + 1;
             }
-            envelope[c] = t;
+            ch.envelope = t;
             // The gain on the delayed sample is min(h1, (h2 + u) / 2); after a reset h1 = h2 = 0,
             // so frame 0 gives 0 and frame 1 gives min(1, 0.5) = 0.5.
-            double a = 0.5 * (h2[c] + u);
-            if (a > h1[c]) a = h1[c];
-            out = a * delay[c];
-            h2[c] = h1[c];
-            h1[c] = u;
+            double a = 0.5 * (ch.h2 + u);
+            if (a > ch.h1) a = ch.h1;
+            out = a * ch.delay;
+            ch.h2 = ch.h1;
+            ch.h1 = u;
             if (makeup) out = out * limitGain;
         }
-        delay[c] = m;
+        ch.delay = m;
         return out;
     }
 
@@ -138,8 +151,8 @@
             // processed.
             G = G + (inputGainTarget - G) * k;
             D = D + (driveTarget - D) * k;
-            out.left[i] = channel(0, in.left[i] * G);
-            out.right[i] = channel(1, in.right[i] * G);
+            out.left[i] = channel(channels[0], in.left[i] * G);
+            out.right[i] = channel(channels[1], in.right[i] * G);
         }
         return out;
     }
@@ -156,6 +169,9 @@
 
 TEST(ReferenceChain, BlockOperationMatchesTheStraightforwardChainBitForBit) {
     TestRandom random(4242);
+    // A stream of its own, so these spikes leave the parameters, block sizes and noise drawn from
+    // random as they are.
+    TestRandom spikes(977);
     for (int scenario = 0; scenario < 8; ++scenario) {
         // Scenarios 0, 3 and 6 run at 48 kHz.
         auto plugin = makeOrvalt(scenario % 3 == 0 ? 48000.0f : 44100.0f, 512);
@@ -170,8 +186,8 @@
         OrvaltChainProbe probe(*plugin);
         ReferenceChain reference;
         for (int c = 0; c < 2; ++c) {  // reset copied the resume-time design into the smoothers
-            reference.k0s[c] = probe.bassEq(c).k0Smoothed;
-            reference.k1s[c] = probe.bassEq(c).k1Smoothed;
+            reference.channels[c].k0s = probe.bassEq(c).k0Smoothed;
+            reference.channels[c].k1s = probe.bassEq(c).k1Smoothed;
         }
         size_t done = 0;
         // The total is counted in frames: 220500 frames, which is five seconds at 44.1 kHz.
@@ -183,6 +199,14 @@
             Stereo input = noiseSignal(random, random.below(4) == 0 ? 3.0 : 0.8, n);
             // Now and then a huge spike drives the clipper far into its attack branch.
             if (random.below(8) == 0) input.left[0] = 1e10;
+            // Both channels also spike independently, at any frame and with either sign, so that
+            // mostly one channel attacks hard while the other carries plain noise. At 1 in 2048
+            // samples an average run has such a spike in a given channel about one time in eight.
+            for (auto* side : {&input.left, &input.right}) {
+                for (double& v : *side) {
+                    if (spikes.below(2048) == 0) v = spikes.below(2) == 0 ? 1e10 : -1e10;
+                }
+            }
             const Stereo got = runDouble(*plugin, input, 512);
             reference.takeConstants(probe);  // the design the block used
             const Stereo expected = reference.run(input);
